The Poker gift test claims more than it proves. It passes even when no gift is on the table, and the hand it plays cannot happen: seats 80 and 90 never act, the turn and river announce three pots but list two, and the final stacks hold more chips than the players brought. The test should fail when gifts are missing and should play a hand that adds up, with its stages confirmed up to the showdown. The river hand behind the pictures should confirm its cards and pots, and the comments should describe the hands correctly. The reference pictures must stay valid.

The gift test gives three gifts to each of nine players and then asks `giftsCovering` for findings at two moments, "dealt" and "showdown". The lambda `expectClear` only loops over those findings and reports each one. If `giftsOf(table->players())` returns an empty vector, there is nothing to examine, the loop body never runs and the test is green. A regression that stops gifts from reaching the players would therefore look like perfect placement.

The remedy is to state the number of gifts that has to be there. Nine ids times three gifts is 27, so `expectClear` compares `gifts.size()` with `ids.size() * kGiftsEach` before it looks for overlaps. With an empty vector, the present lambda reports nothing, while the new one fails with 0 against 27 and names the stage. The loop that hands out the gifts uses the same `kGiftsEach`, so the two numbers cannot drift apart.

The lambda also confirms that each of the nine ids still has a seat record through `seatOf`. The promise is about gifts beside every seat, so a player who silently left a seat would weaken the result. Nothing in this hand makes anyone stand up, so the condition holds at both stages.

The second problem is the hand itself. The test seats 80 between 40 and 50, and 90 between 50 and 60, but `preFlop` passes the turn from 40 straight to 50 and from 50 straight to 60. That order is right for the seven-player hand used for the pictures. With nine players, two of them never fold, call or check, yet the flop comes.

I give `preFlop` a parameter, `allNine`, which defaults to false. With true, 40 passes to 80, 80 folds his 700 and passes to 50, 50 passes to 90, and 90 folds his 600 and passes to 60. With the default, the sequence of events is exactly the present one, which matters because the picture tests depend on it. A separate copy of the betting round for nine players would work too, but it would repeat the calls and folds that both hands share.

Folding 80 and 90 probably takes their cards off the table before the showdown. I accept that, because the "dealt" check looks at the table before anyone has acted, when all nine are in the hand. A showdown where two players hold cards they never played is not a state the real screen has to handle.

The third problem is the money. Before the flop, 40, 60, 30 and I each put in 800, which makes 3200, but the gift test sends a first pot of 3250. Nobody bets after the flop, yet the turn brings a second pot of 4800. The turn and river also pass a pot count of 3 next to a list of two amounts. The screen probably ignores that count, since nothing fails today, but a scripted server event should not contradict itself.

The final stacks are further off. The four players who stay in brought 2400, 25000, 800 and 9999 chips, which is 38199 in total. The present `onResult` gives me 32248 and gives 60 a stack of 15198, which is 47446. Those figures seem to belong to another hand, and they mean that the stacks drawn during the showdown check could never occur.

The new hand explains the second pot. After the flop, 30 bets his last 1600, 60 calls and keeps 7599, and I call and keep 22600. Three times 1600 is the 4800 side pot, so the turn and river carry 3200 and 4800 with a count of 2. I win both pots and end with 22600 plus 8000, which is 30600. Together with the 7599 of 60, that is the 38199 they started with.

The showdown needs one more correction. At present a single winner is announced, for pot 0, although two pots are on the table. I announce myself for pot 0 and then for pot 1, the same way the picture test announces one winner per pot. Each winner is on show for 2 seconds and the check comes after 1.6 seconds, so it still sees the first winner, as it does now. `hasWinnerStepPending` confirms that the showdown is still running at that moment.

I also want the stages confirmed and not merely assumed. A small helper, `expectBoard`, compares the community cards and all eight pot entries with what the script has sent, so a leftover pot is caught as well as a wrong one. The gift test uses it at the flop, the turn and the river, and checks `nowPlaying` and `myStack` around the betting. These are values of the table model, so they change with the event itself and need no waiting for animations.

The same helper fits `river()`, which sets up the hand for the side-pot pictures. It confirms one pot of 3250 at the flop, then the five community cards with 3250, 4800 and 15198 at the river. If a street were lost there, the failure would name the missing card or pot instead of only reporting a picture that differs. I keep 3250 in that hand although four times 800 is 3200, because the amounts are drawn and the reference pictures presumably contain them.

The comments need attention because they mislead anyone checking the arithmetic. The one above `dealt()` speaks of six seated players, while the hand seats seven. It also gives 40 the third name in the list, but names go by place in the id list and the third place is mine. The one above `river()` says that 30 and I are left, although 30 bets with a stack of 0 there. I refer to players by id instead, since the ids are what the calls use and they cannot slip by a place.

I considered running the overlap check at the flop and the river too. That would be a new claim about the layout, with chips and buttons in positions no present check has examined, and it deserves its own look at the screen. So the overlap check stays at the deal and the showdown, and the test's comment says exactly that. What has to be verified after the change is that the picture tests still match, which they should, since they receive the same events in the same order with the same waits.

@@ -21,7 +21,7 @@
         return openPoker(ids, {"An", "Binh", "Chi", "Dung", "Em", "Giang", "Hoa", "Khanh", "Lan"});
     }
 
-    // Six seated, me in server seat 2; An (20) deals, Binh (30) and I pay the blinds, Chi (40) acts.
+    // Seven seated, me in server seat 2; 20 deals, 30 and I pay the blinds, 40 acts.
     std::shared_ptr<PokerView> dealt() {
         auto table = open({20, 30, 10, 40, -1, 50, -1, 60, 70});
         table->onJoinBoard({20, 30, 10, 40, 50, 60, 70}, {5000, 2400, 25000, 800, 1200, 9999, 3000});
@@ -30,36 +30,55 @@
         return table;
     }
 
-    // The first betting round: 40 all in short, three calls and three folds.
-    static void preFlop(PokerView& table) {
-        table.onAllIn(40, 800, 0, 50, {5, 3, 2, 6});
-        table.onFold(50, 1200, 60, {5, 3, 2, 6});
+    // The first betting round: 40 all in short, three calls and three folds; with all nine seated, 80
+    // and 90 fold in their turns too.
+    static void preFlop(PokerView& table, bool allNine = false) {
+        table.onAllIn(40, 800, 0, allNine ? 80 : 50, {5, 3, 2, 6});
+        if (allNine) table.onFold(80, 700, 50, {5, 3, 2, 6});
+        table.onFold(50, 1200, allNine ? 90 : 60, {5, 3, 2, 6});
+        if (allNine) table.onFold(90, 600, 60, {5, 3, 2, 6});
         table.onCall(60, 800, 9199, 70, {5, 3, 2, 6});
         table.onFold(70, 3000, 20, {5, 3, 2, 6});
         table.onFold(20, 5000, 30, {5, 3, 2, 6});
         table.onCall(30, 800, 1600, 10, {5, 3, 2, 6});
         table.onCall(10, 800, 24200, 30, {5, 4, 2, 6});
     }
-    // From the deal to the river: Chi and Giang go all in short, so the river has a main and two side
-    // pots; Binh and I are left.
+
+    // What lies on the table now: the community cards in the order they came, and these pots and no
+    // others.
+    static void expectBoard(const PokerView& table, const std::vector<int8_t>& cards,
+                            const std::vector<int32_t>& pots) {
+        const PokerTable& poker = table.poker();
+        EXPECT_EQ(poker.showCards, cards);
+        for (size_t i = 0; i < poker.pots.size(); ++i) {
+            const auto expected = i < pots.size() ? std::optional<int32_t>(pots[i]) : std::nullopt;
+            EXPECT_EQ(poker.pots[i], expected) << "pot " << i;
+        }
+    }
+
+    // From the deal to the river: 40 is all in before the flop, then 30 bets his last chips and 60 goes
+    // all in over him, so the river has a main and two side pots; I call and alone have chips left.
     std::shared_ptr<PokerView> river() {
         auto table = dealt();
         preFlop(*table);
         table->onSelfResult("PAIR", aceLowCards("AS AH KD 9C 4S"));
         table->onFlop(30, aceLowCards("KD 9C 4S"), 1, {3250});
         run(2.5);
+        expectBoard(*table, aceLowCards("KD 9C 4S"), {3250});
         table->onBet(30, 1600, 0, 60, {5, 3, 6});
         table->onAllIn(60, 9199, 0, 10, {5, 3, 6});
         table->onCall(10, 9199, 15001, 30, {1, 5, 4, 6});
         table->onTurn(30, aceLowCard("AD"), 3, {3250, 4800, 15198});
         table->onRiver(30, aceLowCard("2C"), 3, {3250, 4800, 15198});
+        expectBoard(*table, aceLowCards("KD 9C 4S AD 2C"), {3250, 4800, 15198});
         run(2.5);
         return table;
     }
 };
 
-// The most gifts a seat holds lie beside every seat, over no button, name, money, chip or card, through
-// a hand to its showdown.
+// The most gifts a seat holds lie beside every seat, over no button, name, money, chip or card, when a
+// hand is dealt and at its showdown. The hand adds up: 80 and 90 fold before the flop with three others,
+// 40 and then 30 put in their last chips, and I take the main pot and the side pot one after the other.
 TEST_F(PokerSnapshots, EverySeatsGiftsLieBesideItOverNothing) {
     storeGiftPictures();
     auto table = open({20, 30, 10, 40, 80, 50, 90, 60, 70});
@@ -67,24 +86,52 @@
     table->start(30, aceLowCards("AS AH"), 20, 30, 10, 50, 40, {}, {});
     run(5);
     const std::vector<int32_t> ids{20, 30, 10, 40, 80, 50, 90, 60, 70};
+    constexpr size_t kGiftsEach = 3;
     for (size_t i = 0; i < ids.size(); ++i) {
-        for (int gift = 0; gift < 3; ++gift) table->onShowGift(kFirstGiftItem + gift, ids[(i + 1) % ids.size()], ids[i]);
+        for (size_t gift = 0; gift < kGiftsEach; ++gift)
+            table->onShowGift(kFirstGiftItem + int32_t(gift), ids[(i + 1) % ids.size()], ids[i]);
     }
     run(1.1);
+    // Everyone still sits there with all his gifts, and the gifts cover nothing.
     const auto expectClear = [&](const std::string& when) {
-        for (const auto& finding : giftsCovering(*table->view(), giftsOf(table->players()))) ADD_FAILURE() << when << ": " << finding;
+        for (const int32_t id : ids) EXPECT_TRUE(table->poker().seatOf(id) != nullptr) << when << ": no seat for " << id;
+        const auto gifts = giftsOf(table->players());
+        EXPECT_EQ(gifts.size(), ids.size() * kGiftsEach) << when;
+        for (const auto& finding : giftsCovering(*table->view(), gifts)) ADD_FAILURE() << when << ": " << finding;
     };
+    EXPECT_EQ(table->poker().nowPlaying, 40);
+    EXPECT_TRUE(table->poker().showCards.empty());
     expectClear("dealt");
-    preFlop(*table);
-    table->onFlop(30, aceLowCards("KD 9C 4S"), 1, {3250});
+
+    // Four players put in 800 each: the main pot.
+    preFlop(*table, true);
+    EXPECT_EQ(table->poker().nowPlaying, 30);
+    EXPECT_EQ(table->poker().myStack(), 24200);
+    table->onFlop(30, aceLowCards("KD 9C 4S"), 1, {3200});
+    expectBoard(*table, aceLowCards("KD 9C 4S"), {3200});
     run(2.5);
-    table->onTurn(30, aceLowCard("AD"), 3, {3250, 4800});
-    table->onRiver(30, aceLowCard("2C"), 3, {3250, 4800});
+
+    // 30 bets his last 1600 and two call: the side pot. Nobody bets after that.
+    table->onBet(30, 1600, 0, 60, {5, 3, 2, 6});
+    EXPECT_EQ(table->poker().nowPlaying, 60);
+    table->onCall(60, 1600, 7599, 10, {5, 3, 2, 6});
+    EXPECT_EQ(table->poker().nowPlaying, 10);
+    table->onCall(10, 1600, 22600, 30, {5, 4, 2, 6});
+    EXPECT_EQ(table->poker().myStack(), 22600);
+    table->onTurn(30, aceLowCard("AD"), 2, {3200, 4800});
+    expectBoard(*table, aceLowCards("KD 9C 4S AD"), {3200, 4800});
+    table->onRiver(30, aceLowCard("2C"), 2, {3200, 4800});
+    expectBoard(*table, aceLowCards("KD 9C 4S AD 2C"), {3200, 4800});
     run(2.5);
-    table->onLastPot({3250, 4800});
+
+    // I win both pots; the final stacks are the 38199 chips these four brought.
+    table->onLastPot({3200, 4800});
     table->onShowdown(0, "THREE OF A KIND", 10, 0, 0, aceLowCards("AS AH AD KD 9C AS AH"));
-    table->onResult({10, 30, 40, 60}, {32248, 0, 0, 15198});
+    table->onShowdown(0, "THREE OF A KIND", 10, 1, 0, aceLowCards("AS AH AD KD 9C AS AH"));
+    table->onResult({10, 30, 40, 60}, {30600, 0, 0, 7599});
     run(1.6);
+    EXPECT_EQ(table->poker().myStack(), 30600);
+    EXPECT_TRUE(table->hasWinnerStepPending());
     expectClear("showdown");
 }
 
